Some refusal checks in the tools panel tests do not show why a Create was refused. The check that one file is not a join runs in the same clock second as the join queued just before it. A refusal for the taken task name would satisfy it even if the panel accepted a single file.

The refusals tested after an earlier task should count only when the panel itself turned the request down. The test of two creates in one second should confirm that the taken second is the cause, and that the same request succeeds one second later.

The weak spot is in the join test. After the first join is queued and its record checked, the test adds the single file a, calls createJoinTask(true, true) and expects created to be false. Only after that does it advance the clock by 1000 ms, with a comment saying that the new second is for the next task. The refusal is therefore tested in the second that already belongs to the first join.

That matters because a task is named by the second. TaskStore::newUid() formats the time as yyyyMMddHHmmss, and TaskStore::createTask() refuses when the folder already exists. A Create can thus fail for two unrelated reasons: the panel does not have what it needs, or the name is taken. The present check reads only created, which is false in both cases.

The manual clock starts at 15:09:26 on 14 March 2026, so the first join is probably named 20260314150926. Suppose the panel lost its rule that a join needs more than one file. Under the present lines the request with only a would go on to the store, meet the existing folder 20260314150926 and come back with created false, so the check would still pass. With the clock moved first, the same faulty request would get the free name 20260314150927, created would be true, and the check would fail as it should.

Moving the advance call above the refusal is the core of the repair. The join of two files that follows needs no further advance, because a refused request makes no task and leaves that second free. I can state this in the test: after the refusal, the task list still holds only the first join's uid, and the join list still holds a. Adding c then completes the join in the very second in which the single file was turned down.

Clock order alone is easy to get wrong again, so I also want the assertion to name the cause. Result already carries secondTaken, described as another task having been made in this very second. A small predicate in the anonymous namespace, refusedByPanel, returns true only when both created and secondTaken are false. For a result with created false and secondTaken true, the present form !created is satisfied, while the predicate returns false and the check fails. If someone later places such a check in a used second and the name is what refuses it, the test says so.

I considered testing reason instead. It does not suit this, because an empty reason means that the only answer is a beep, and a panel may also refuse with a text. Comparing texts would tie the tests to the localised wording as well. The boolean flag separates the two causes directly and needs nothing from outside the test.

The predicate belongs where an earlier task may exist in the same test: the second Create on the emptied cut panel, the single-file join, the sound request at 448 and the mux request without a sound. The cut case already advances the clock and explains why, so there the predicate only turns that comment into a check. The sound and mux cases probably run in fresh seconds too, which I take from the way the panels share one clock. Their outcome should not change; they merely stop accepting the wrong cause.

The repair test is the mirror image. Two creates fall in one second on purpose, and the second must be refused because of the name. Today it checks that created is false and that reason is not empty, but a panel refusal that carries a text would satisfy both. Since setRepairFile(avi) has just succeeded, the taken second is the expected cause, and secondTaken should be asserted as true. This also confirms that the flag gets set at all, without which the predicate would prove little.

That test also says in a comment that the file is kept for the next second, yet it never reaches the next second. I extend it: the task list holds only first.uid after the refusal, then the clock moves by 1000 ms and createRepairTask(true) is called without choosing the file again. It must succeed, and the list must then be first.uid followed by the new uid. That order follows from listTasks() returning byte order and from the names being timestamps.

In the final join I also assert created before reading the task's files, so that a failed Create is reported as such and not as an empty type. The record should list a and c in that order, which shows that the refused request neither dropped nor duplicated the first file. The existing checks on jointask2 and on delOthers being "1" remain. All of this is confined to the tests, and the panels' behaviour does not change.

@@ -38,6 +38,13 @@
 QVariantMap record(const QString& uid, const QString& name)
 {
     return PropertyList::readDictionary(TaskStore::taskFilePath(uid, name));
+}
+
+// A Create that the panel itself turned down. A task already made in the same second refuses the
+// next one too, whatever the panel holds, so "not created" alone does not tell the two apart.
+bool refusedByPanel(const TheToolsControl::Result& result)
+{
+    return !result.created && !result.secondTaken;
 }
 
 // Every "newTaskSend" while it lives.
@@ -190,7 +197,7 @@
         // In the same second the refusal could come from the name already taken; a new second
         // leaves the emptied panel as the reason.
         m_clock->advance(1000);
-        QVERIFY(!tools.createCutTask(atTime, true, size).created);
+        QVERIFY(refusedByPanel(tools.createCutTask(atTime, true, size)));
     }
 
     void titlesAndPresets()
@@ -252,16 +259,23 @@
         QVERIFY(tools.joinList(false).isEmpty());
         QCOMPARE(tools.joinOutput(false), m_home->filePath("x/All.avi")); // the output stays
 
-        // One file is not a join.
+        // One file is not a join. The clock moves first: in the second of the join above, the name
+        // already taken would refuse this one as well.
+        m_clock->advance(1000);
         tools.addToJoin(false, {a});
-        QVERIFY(!tools.createJoinTask(true, true).created);
-        m_clock->advance(1000); // a new second for the next task
+        QVERIFY(refusedByPanel(tools.createJoinTask(true, true)));
+        // The refusal made no task, so this second is still free, and it left the file in the list.
+        QCOMPARE(TaskStore::listTasks(), QStringList{result.uid});
+        QCOMPARE(tools.joinList(false), QStringList{a});
         tools.addToJoin(false, {c});
         // Two files are enough, and the output set for the first join still serves. With both
         // options on, the type changes and delOthers is written.
         result = tools.createJoinTask(true, true);
+        QVERIFY(result.created);
         QCOMPARE(TaskStore::readInfo(result.uid).value("type").toString(), "jointask2");
-        QCOMPARE(record(result.uid, "joinProcess.plist").value("delOthers").toString(), "1");
+        join = record(result.uid, "joinProcess.plist");
+        QCOMPARE(join.value("filesToJoin").toStringList(), (QStringList{a, c}));
+        QCOMPARE(join.value("delOthers").toString(), "1");
     }
 
     void oneSecondOneTask()
@@ -275,11 +289,19 @@
         QVERIFY(tools.setRepairFile(avi));
         const TheToolsControl::Result second = tools.createRepairTask(true);
         QVERIFY(!second.created);
+        // The panel has its file, so the taken second has to be the cause.
+        QVERIFY(second.secondTaken);
         QVERIFY(!second.reason.isEmpty());
         // The refused create asked for the opposite option, so a "0" here shows that it did not
         // overwrite the first task's record.
         QCOMPARE(record(first.uid, "repairProcess.plist").value("platine").toString(), "0");
+        QCOMPARE(TaskStore::listTasks(), QStringList{first.uid});
         QCOMPARE(tools.repairFile(), avi); // kept for the next second
+        // In that next second the same request succeeds without choosing the file again.
+        m_clock->advance(1000);
+        const TheToolsControl::Result third = tools.createRepairTask(true);
+        QVERIFY(third.created);
+        QCOMPARE(TaskStore::listTasks(), (QStringList{first.uid, third.uid}));
     }
 
     void otherPanels()
@@ -313,7 +335,8 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(tools.soundFile().freq, "44100 Hz");
         QCOMPARE(tools.soundFile().debit, "1411 kbits/sec");
-        QVERIFY(!tools.createSoundTask(false, false, 448, 44100).created); // MP3 stops at 320
+        // MP3 stops at 320, so the panel has to refuse 448 itself.
+        QVERIFY(refusedByPanel(tools.createSoundTask(false, false, 448, 44100)));
         // The two switches become audioCodec and audioCanal, both "1"; the numbers are stored as
         // text.
         result = tools.createSoundTask(true, true, 192, 48000);
@@ -331,7 +354,7 @@
         // A WAV is refused and leaves the sound empty, which is why the create below it fails
         // although the video is set.
         QVERIFY(!tools.setMuxAudio(file(m_home->filePath("x/a.wav"))));
-        QVERIFY(!tools.createMuxTask().created);
+        QVERIFY(refusedByPanel(tools.createMuxTask()));
         QVERIFY(tools.setMuxAudio(file(m_home->filePath("x/a.ac3"))));
         tools.setMuxFolder(m_home->filePath("out"));
         result = tools.createMuxTask();
